The button wizard takes a label or instructions of any length, but a template stores at most 64 characters of the label and 255 of the instructions. The user gets no warning that a longer text will not be kept whole. While either text is too long, the wizard should say which one, give its length and the limit, and refuse "&OK", so that nothing is lost unnoticed.

The constructor of TFormAssistantBouton creates FLibelle and FInstructions as plain QLineEdit fields, adds them to the form and sets the caption of BoutonOk(). Neither field gets a limit there, and nothing reacts to what is typed. TCBouton, however, stores at most 64 characters of Libelle and 255 of Instructions, and its setters accept any string. The wizard is therefore the last place where the user can still learn that a text is too long. After that, the excess disappears when the template is saved, or the record layer raises an exception that names no field, since it refuses texts longer than 255 characters.

The shortest remedy is setMaxLength on both fields, but QLineEdit then cuts a pasted text without a word, which only moves the silent loss to an earlier moment. Another way is to throw from Valider, because the base dialog stays open on an exception. That reports the problem only after the click, and how the message would reach the user depends on the caller of Valider, which I would have to check. I prefer to check both texts whenever one of them changes, show the problem inside the dialog and disable BoutonOk() until both fit. The user keeps the full text in the field and can decide what to shorten.

Take a label of 70 characters. Today BoutonOk() stays enabled and the wizard gives no sign that 6 characters exceed what the template keeps. With the change, the form shows "Libellé : 70 caractères, 64 au plus." and the button is disabled. If the instructions also hold 300 characters, a second line reads "Instructions : 300 caractères, 255 au plus." Once the label is back to 64 characters, its line goes away, but the button stays disabled until the instructions fit too.

The wizard is created once and kept for the process, so a message left by a cancelled session must not affect the next button. The message and the state of BoutonOk() depend only on the two current texts, and textChanged comes for programmatic changes as well as for typing. Filling the fields for another button therefore brings both up to date, and if a text is the same as before, the earlier result is still right. The message label starts hidden, which matches the two empty fields at construction. The limits are upper bounds that are themselves allowed, so the comparison has to accept exactly 64 and exactly 255 characters.

A test should pin down both boundaries: 64 and 65 characters for EditLibelle, 255 and 256 for EditInstructions, checking the message and whether BoutonOk() is enabled. It should also make both texts too long, shorten one and verify that the button stays disabled. A last case cancels with a label that is too long, opens the wizard on a button with short texts, and expects the message hidden and the button enabled.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -232,6 +233,22 @@
 
 // ---- Button ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters a template stores of a button's texts.
+constexpr int LongueurLibelle = 64;
+constexpr int LongueurInstructions = 255;
+
+// The message for a text longer than its field stores; empty when the text fits.
+QString TropLong(const QString& Champ, const QString& Texte, int Maximum)
+{
+    if (Texte.size() <= Maximum)
+        return QString();
+    return QStringLiteral("%1 : %2 caractères, %3 au plus.").arg(Champ).arg(Texte.size()).arg(Maximum);
+}
+
+} // namespace
+
 TFormAssistantBouton::TFormAssistantBouton(QWidget* Parent)
     : TFormAssistant(Parent, QStringLiteral("Assistant bouton"))
 {
@@ -241,6 +258,22 @@
     FInstructions->setObjectName(QStringLiteral("EditInstructions"));
     Formulaire()->addRow(QStringLiteral("Libellé"), FLibelle);
     Formulaire()->addRow(QStringLiteral("Instructions"), FInstructions);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("LabelErreur"));
+    message->setVisible(false);
+    Formulaire()->addRow(message);
+    // Depends on the two texts alone, so filling the fields for another button also clears what a
+    // cancelled text left.
+    const auto verifier = [this, message] {
+        QStringList erreurs{TropLong(QStringLiteral("Libellé"), FLibelle->text(), LongueurLibelle),
+                            TropLong(QStringLiteral("Instructions"), FInstructions->text(), LongueurInstructions)};
+        erreurs.removeAll(QString());
+        message->setText(erreurs.join(QLatin1Char('\n')));
+        message->setVisible(!erreurs.isEmpty());
+        BoutonOk()->setEnabled(erreurs.isEmpty());
+    };
+    connect(FLibelle, &QLineEdit::textChanged, this, verifier);
+    connect(FInstructions, &QLineEdit::textChanged, this, verifier);
     // The buttons' "&OK".
     BoutonOk()->setText(QStringLiteral("&OK"));
 }
